In the remote delivery list, a changed date limit, status or customer filter does not touch the rows: they stay as they are until the next refresh. Nothing on the panel says so, so a user can read, print or export rows that do not match the filters shown above them. The panel should show at its Refresh button that the filters on screen no longer describe the listed rows. The sign should go away after a refresh or when the old filter values are restored. Changing a filter must still not reopen the list.

The comment in the date box's handler states the present rule: the handlers of the dates and the status only save the choice, and the list keeps its rows until the next refresh reads the widgets. The customer filter behaves the same way, because BuCustomerFilter_RPListClick stores the new m_customerId and the name, and its comment says that the customer counts from the next refresh. The rule is reasonable, but it leaves a period in which the filter row and the grid disagree, and the panel gives no sign of it.

A concrete case shows the effect. The list is opened with the status box ticked and position 0 chosen, and the user then picks position 4. Today the new position is saved and the grid still shows the rows of position 0. The panel looks exactly as it would if those rows belonged to position 4. The header describes the printed list as carrying the filter line of the boxes, so a printout made at that moment probably has a heading that contradicts its rows.

The most direct cure would be to reopen the list on every filter change. I decide against it because the comment presents the delay as intended, and a date typed field by field would run the query for several intermediate days. It would also move the user's row to the last one whenever a filter still being set up leaves that row out. A visible sign keeps the present behaviour and removes only the ambiguity.

To know whether the rows are out of date, I need the filter with which the list was last opened. RefreshRemotePrintList builds a ListFilter from the widgets and drops it when the method returns, so nothing remembers it. The header stays as it is, which rules out a new member. I therefore keep the values in a dynamic property of the Refresh button, named OpenedFilter, and they live exactly as long as the control that shows the sign.

ListFilter has no equality operator, and comparing all its fields would be wrong anyway. If the status box is not ticked, moving the status choice from 0 to 4 changes statusIndex but not the rows. So filterValues reduces the filter to four values: the status position, the first day, the last day and the customer id. Each is an empty QVariant while its filter is off. With only the status on at position 0 the result is 0 followed by three empty values, and position 4 gives 4 followed by three empty values, so the two differ. With the box off, both positions give four empty values and compare equal.

The order is left out of these values on purpose. According to the handler's comment, a new order reopens the list at once, so the order on screen and the order of the rows do not drift apart in normal use. That reopening also takes in any filter changed before it, and the sign disappears with it, which is correct because the rows then match the boxes.

The comparison must read the widgets in the same way as the refresh does, or the sign could contradict the query. For this reason I move the construction of the filter out of RefreshRemotePrintList into filterOnScreen and use it for both purposes. The rule that a ticked customer box without a chosen customer must not filter moves with it. The controls are held in an unnamed struct, so the helper takes them as a template parameter; the alternative is a long list of separate widget pointers.

The sign itself is a bold caption on BuRefreshRemotePrinteList, together with a FilterChanged property for tests, much as a widget property can carry any other state. I choose the local refresh button because a local refresh is enough to bring the rows in line with the filters. An explanatory hint would need a new text key in the translations, which belongs in a separate change. The bold caption may make the button slightly wider, and I return early when the state is unchanged so that the font is not set again for nothing.

The date, status and customer tick boxes are all watched through toggled. For the customer box this differs from the existing connection, which uses clicked so that unticking from code does not run its handler again. The sign needs that very case: after a cancelled selection the box is unticked from code, and if the list was opened for customer 7, its rows are still those of customer 7. My slot changes no filter control, so toggled cannot start a loop here.

The two day pickers and the status choice are watched in the same way, through one shared lambda inside runGuarded. A chosen customer needs one more call, because replacing customer 7 with customer 9 toggles nothing. I put that call at the end of BuCustomerFilter_RPListClick, after m_customerId has its new value. If the method runs while the customer box is not ticked, customerOn is false and the sign correctly stays as it was.

The first tick of the customer box deserves a check. Qt emits toggled before clicked, so my slot runs while m_customerId is still 0. filterOnScreen then gives customerOn as false, and nothing is marked for a customer not yet chosen. Once the selection returns an id, the final call compares again, and the button becomes bold if the list was opened without that customer.

In RefreshRemotePrintList the values are stored only after openList returns. If openList throws, the old values and the old sign remain, so a failed refresh does not claim that the rows now match. After storing them I run the comparison against the widgets instead of simply clearing the sign, because that stays right even if a control changes while the list is being opened. Before the first opening there is no OpenedFilter at all, and the button is left plain because there are no rows for the filters to contradict.

The result of RefreshRemotePrintList, the statements passed to openList and the saved settings are unaffected, since the filter object has the same fields with the same values as before. CheckRemotePrintStatusOnOpen, which the invoice window and the tests call, keeps its contract. The comment in the date handler is extended so that a reader learns where the sign comes from.

A test should open the list, change the status position with its box ticked, and expect FilterChanged to be true while the rows stay the same. Setting the position back, or calling RefreshRemotePrintList(false), should make it false. Further cases are a status position changed while its box is off, which must not mark anything, a last day changed while the date box is on, and a second customer chosen after a refresh for the first. A cancelled selection after such a refresh should mark the button too.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +48,54 @@
     // e-mail address, so they must follow any change in that list's entries. The empty result is
     // what the callers test to switch the search off.
     return order == 0 ? u"VEVONEV"_s : order == 5 ? u"EMAIL"_s : QString();
+}
+
+// The list's filter as the controls hold it now. Their struct in the panel has no name, so it is
+// taken as a template parameter.
+template <typename Controls>
+RemoteDeliveries::ListFilter filterOnScreen(const Controls &ui, int customerId)
+{
+    RemoteDeliveries::ListFilter filter;
+    filter.statusOn = ui.ChbRemotePrintStatusFilter->isChecked();
+    filter.statusIndex = ui.CobRemotePrintStatusFilter->currentIndex();
+    filter.dateOn = ui.ChbRemotePrintListDateFilter->isChecked();
+    filter.from = ui.DtpRemotePrintListBegin->date();
+    filter.to = ui.DtpRemotePrintListEnd->date();
+    // A ticked box without a chosen customer must not filter: with an id of 0 the list would
+    // otherwise be limited to customer 0.
+    filter.customerOn = ui.ChbCustomerFilter_RPList->isChecked() && customerId > 0;
+    filter.customerId = customerId;
+    filter.order = ui.CobOrder_RemotePrintList->currentIndex();
+    return filter;
+}
+
+// What decides which rows the list holds, for comparing two filters. A filter that is switched
+// off counts as empty whatever its control shows. The order is left out: it changes no row, and
+// a new one reopens the list at once.
+QVariantList filterValues(const RemoteDeliveries::ListFilter &filter)
+{
+    return {filter.statusOn ? QVariant(filter.statusIndex) : QVariant(),
+            filter.dateOn ? QVariant(filter.from) : QVariant(),
+            filter.dateOn ? QVariant(filter.to) : QVariant(),
+            filter.customerOn ? QVariant(filter.customerId) : QVariant()};
+}
+
+// Writes the Refresh button in bold while the filters on screen are not the ones the listed rows
+// were read with. The button's OpenedFilter property holds the latter; it is missing until the
+// list is first opened, and then there are no rows to differ from.
+template <typename Controls>
+void updateFilterMark(const Controls &ui, int customerId)
+{
+    QPushButton *refresh = ui.BuRefreshRemotePrinteList;
+    const QVariant opened = refresh->property("OpenedFilter");
+    const bool changed =
+        opened.isValid() && opened.toList() != filterValues(filterOnScreen(ui, customerId));
+    if (refresh->property("FilterChanged").toBool() == changed)
+        return;
+    refresh->setProperty("FilterChanged", changed);
+    QFont font = refresh->font();
+    font.setBold(changed);
+    refresh->setFont(font);
 }
 
 } // namespace
@@ -175,8 +224,9 @@
     // The filters are kept in the settings.
     connect(ui.ChbRemotePrintListDateFilter, &QCheckBox::toggled, this, [this](bool on) {
         // This and the handlers of the dates and the status only save the choice. The list keeps
-        // its rows until the next refresh reads the widgets; of the saved choices only a new order
-        // reopens it at once.
+        // its rows until the next refresh reads the widgets, and meanwhile the connections further
+        // down mark the Refresh button; of the saved choices only a new order reopens the list at
+        // once.
         runGuarded(this, [this, on] { m_services.config().SetDateFilterEnabled_RPList(on); });
     });
     connect(ui.DtpRemotePrintListBegin, &QDateEdit::dateChanged, this, [this](const QDate &day) {
@@ -212,6 +262,18 @@
     // again.
     connect(ui.ChbCustomerFilter_RPList, &QCheckBox::clicked, this,
             [this] { runGuarded(this, [this] { ChbCustomerFilter_RPListClick(); }); });
+    // Every control that limits the rows updates the mark of the Refresh button, the end day too,
+    // although it is not saved. The customer's box is followed by toggled here, because unticking
+    // it from code after a cancelled selection changes the filter as well.
+    const auto filterChanged = [this] {
+        runGuarded(this, [this] { updateFilterMark(ui, m_customerId); });
+    };
+    for (QCheckBox *box : {ui.ChbRemotePrintListDateFilter, ui.ChbRemotePrintStatusFilter,
+                           ui.ChbCustomerFilter_RPList})
+        connect(box, &QCheckBox::toggled, this, filterChanged);
+    for (QDateEdit *day : {ui.DtpRemotePrintListBegin, ui.DtpRemotePrintListEnd})
+        connect(day, &QDateEdit::dateChanged, this, filterChanged);
+    connect(ui.CobRemotePrintStatusFilter, &QComboBox::currentIndexChanged, this, filterChanged);
     connect(ui.ChbOnlineRefreshAfterReprint_RPList, &QCheckBox::toggled, this, [this](bool on) {
         runGuarded(this,
                    [this, on] { m_services.config().SetOnlineRefreshAfterReprint_RPList(on); });
@@ -259,22 +321,15 @@
             m_services.dialogs.Information(result.error, false, itError);
         named = result.returned > 0;
     }
-    RemoteDeliveries::ListFilter filter;
-    filter.statusOn = ui.ChbRemotePrintStatusFilter->isChecked();
-    filter.statusIndex = ui.CobRemotePrintStatusFilter->currentIndex();
-    filter.dateOn = ui.ChbRemotePrintListDateFilter->isChecked();
-    filter.from = ui.DtpRemotePrintListBegin->date();
-    filter.to = ui.DtpRemotePrintListEnd->date();
-    // A ticked box without a chosen customer must not filter: with m_customerId at 0 the list
-    // would otherwise be limited to customer 0.
-    filter.customerOn = ui.ChbCustomerFilter_RPList->isChecked() && m_customerId > 0;
-    filter.customerId = m_customerId;
-    filter.order = ui.CobOrder_RemotePrintList->currentIndex();
+    const RemoteDeliveries::ListFilter filter = filterOnScreen(ui, m_customerId);
     const ListRowPlace place = RemoteDeliveries::listPlace(filter);
     // Both statements and the row's place are made from one filter object, so they describe the
     // same list. A change to the filter has to come before listPlace.
     openList(m_services.data.RemotePrintListQ, RemoteDeliveries::listSql(filter), u"ID"_s,
              RemoteDeliveries::listSql(filter, true), &place);
+    // Remembered only once the list is open: after a failed opening the mark stays as it was.
+    ui.BuRefreshRemotePrinteList->setProperty("OpenedFilter", filterValues(filter));
+    updateFilterMark(ui, m_customerId);
     return named;
 }
 
@@ -358,6 +413,8 @@
     m_customerId = chosen->id;
     ui.EdCustomerFilter_RPList->setText(chosen->name);
     ui.EdCustomerFilter_RPList->setToolTip(storedTextTip(chosen->name));
+    // Taking another customer toggles no box, so the mark is updated from here.
+    updateFilterMark(ui, m_customerId);
 }
 
 // Draws the status picture in the first column and repaints the texts of expired deliveries in
